The update tests mostly look at the directory through the same scan that the updates use. After many creates, deletes or moves between segments they only ask that the scan does not throw, or they compare its listing. A wrong start block in a segment header, or areas that no longer reach the end of the unit, could slip through. I want the words on disk checked independently while segments fill, empty and shift. I also want a long reproducible mix of creates, renames, replacements and deletes, in which each file must keep its block, length and date.

The tests that drive the directory hard are also the ones that look at it least closely. In the shuffled-delete test the loop removes a file and then asks only that `ListDirectory()` does not throw. At the end it checks that every name is empty and that `FreeBlocks()` is 3241. In the RX01 fill loop, the check inside each round is that `nBlock` equals `7 + nFiles`.

The weakness is that `ListDirectory()` is built on `NextEntry`, so these tests view the result through the module's own scan. How strictly that scan compares one segment's start with the previous segment's end is its own affair, and I should not lean on it here. If an update moved an entry and recorded a wrong start in a header, I want a test to say so from the words themselves.

So the first thing I need is a walk that uses only `ReadWords`. It starts at segment 1 with an expected block of 7 and follows header word 2 until it is 0. It fails on a link above 6 or on a segment reached twice, which also guarantees that it ends. In each segment, header word 1 must equal the running block and header word 3 must be 0, because no tentative entry should remain once an update is over.

Inside a segment, the walk takes the entry count and the number of additional information words as 12-bit negatives. A first word of 0 marks a free area, whose length is in the next word. Any other value begins a file entry of four name words plus the additional words, and the length follows those. Each length word must lie inside the block and each length must be above 0. When the chain ends, the running block has to equal `UnitBlocks()`.

A small example is an RX01 after the first pass of the fill loop. `F0.DA` has one block, so segment 1 starts at 7, the file takes the running block to 8, and the free area of 486 blocks takes it to 494, the end of the unit. Today that pass checks that `nBlock` is 7 and that the scan does not throw. With the walk, a free area recorded as 485 blocks would stop the test in that very round, because the areas would end at 493.

`os8.h` also declares `SurveyDirectory`, which reports headers and entries without judging them, and it would shorten the helper. I prefer the raw words because the survey belongs to the same module as the updates, so a shared misreading of the format could hide in both. The test file already states segment contents word for word elsewhere, so a second small reader of the format fits its style.

The walk cannot go everywhere. After an aborted write in the fault test, an entry on its way between segments may be present twice, and then the areas do not add up to the unit. That state is allowed, so I check the chain there only when the update ran to its end, and I do it before `CloseDisk()`, while the image is still mounted. The existing entry checks continue to cover the aborted runs.

The shuffled deletes allow a sharper expectation. `DeleteEntry` promises to join a file with the empty areas beside it in its segment, and that test adds nothing once the deletes begin. Hence no segment may hold two free areas side by side after any step, and at the end each segment must hold exactly one entry. A missed join would leave the total at 3241 and every name empty, so the present final checks would accept it. I keep this out of the general walk, because moving entries between segments might bring two free areas together, and the header promises nothing about that.

The replacement test across segments currently stops at two copies of `F40.DA`. The contract of `CloseTentativeReplacing` says that when it returns false the caller deletes the old version afterwards, so I want the test to finish that job. Deleting by name alone would hit the new copy first, since it lies in the free area near the front. I therefore delete by name and start block. What must remain is a single line, `F40.DA` with length 5, start 0021 and date 6200. The start follows from `X.DA`, which takes 10 blocks from block 7 and leaves the free area at 17.

The remaining gap is interaction. Each existing case sets up one situation, while a real volume sees creates, renames, replacements and deletes in any order. I add a run of 900 rounds on an RK05 with a fixed seed and a `std::map` that records for each file the block and length it was given. After every round the file listing must equal the map, and the chain must pass the walk. Files must never move on disk, whatever happens to their entries, so this comparison holds without modelling how entries are spread over the segments.

Names need some care, because `FindFile` compares two texts only as far as the shorter one goes. I number the files from 100, and with 900 rounds the last is 999, so every name has three digits and none is the beginning of another. Each round uses its own number, so a rename never collides with an existing file either.

A create or a replacement may be refused when the directory has no space for another entry or the largest area is too small. The map then stays as it is, and the listing must agree, since the header says the directory lists the same files even when entries were moved first. For a replacement that gets too little room, the tentative entry is dropped by closing with 0, but only if there was any room, just as `AddFile` does.

Six of ten picks create and two delete, so the number of files grows by about four for every ten rounds and heads for the limit of the directory. A segment has 256 words, 5 of them header, and a file entry here takes 6, so no segment holds more than 41 files. More than 205 files need all six segments. I assert that the run reaches six, because otherwise a later change to the mix could quietly turn it into a test of a half-empty directory.

Two practical points remain. The walk uses fatal assertions, so inside loops I wrap it in `ASSERT_NO_FATAL_FAILURE`; the first broken round then ends the test instead of repeating the failure hundreds of times. The walk also reads blocks, which counts as block transfers, so it must stay away from any stretch where transfers are counted or a fault is armed. In the fault test it comes after `SetBlockTransferFault(0)`, so it cannot trip the fault.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -21,6 +22,70 @@
 }
 
 std::string FileName(int n) { return "F" + std::to_string(n) + ".DA"; }
+
+// What CheckChain found in one segment.
+struct RawSegment {
+    unsigned nSegment;    // block of the segment
+    unsigned nEntries;    // files and free areas
+    unsigned nFreePairs;  // free areas directly after another free area
+};
+
+// Checks the directory by its words on the disk, without the scan: the links
+// from segment 1 on reach no segment twice, each segment begins at the block
+// where the one before it ends, no tentative entry is left, and the areas
+// run from block 7 to the end of the unit. For directories ZeroDirectory(false)
+// began. Gives the segments in chain order when asked for them.
+void CheckChain(std::vector<RawSegment>* pSegments = nullptr) {
+    if (pSegments != nullptr)
+        pSegments->clear();
+    std::set<unsigned> visited;
+    unsigned nBlock = 7;
+    unsigned nSegment = 1;
+    do {
+        ASSERT_LE(nSegment, 6u);
+        ASSERT_TRUE(visited.insert(nSegment).second) << "second link to segment " << nSegment;
+        const BlockWords awData = ReadWords(nSegment);
+        ASSERT_EQ(awData[1], nBlock) << "start of segment " << nSegment;
+        ASSERT_EQ(awData[3], 0) << "tentative entry in segment " << nSegment;
+        const unsigned nAIW = (010000u - awData[4]) & 07777;
+        RawSegment segment{nSegment, (010000u - awData[0]) & 07777, 0};
+        std::size_t nPoint = 5;
+        bool fAfterFree = false;
+        for (unsigned n = 0; n < segment.nEntries; ++n) {
+            ASSERT_LT(nPoint, awData.size()) << "entry " << n << " of segment " << nSegment;
+            const bool fFree = awData[nPoint] == 0;
+            nPoint += fFree ? 1 : 4 + nAIW;  // to the length word
+            ASSERT_LT(nPoint, awData.size()) << "entry " << n << " of segment " << nSegment;
+            const unsigned nLength = (010000u - awData[nPoint]) & 07777;
+            ASSERT_GT(nLength, 0u) << "entry " << n << " of segment " << nSegment;
+            nBlock += nLength;
+            ++nPoint;
+            if (fFree && fAfterFree)
+                ++segment.nFreePairs;
+            fAfterFree = fFree;
+        }
+        if (pSegments != nullptr)
+            pSegments->push_back(segment);
+        nSegment = awData[2];
+    } while (nSegment != 0);
+    ASSERT_EQ(nBlock, UnitBlocks());
+}
+
+// Deletes the file of that name that begins at nBlock; false when there is
+// none.
+bool RemoveFileAt(const std::string& name, int nBlock) {
+    OS8_CONTEXT context;
+    InitContext(&context);
+    std::string found;
+    int nFound = 0;
+    while (FindFile(&context, name, found, &nFound, nullptr, nullptr, nullptr)) {
+        if (nFound == nBlock) {
+            DeleteEntry(&context);
+            return true;
+        }
+    }
+    return false;
+}
 
 // ---- Zero and the worked example ---------------------------------------------------
 
@@ -299,6 +364,7 @@
         ASSERT_EQ(nBlock, 7 + nFiles);
         CloseTentativeFile(&context, 1);
         ++nFiles;
+        ASSERT_NO_FATAL_FAILURE(CheckChain());
         ASSERT_NO_THROW(ListDirectory());
         ASSERT_LT(nFiles, 300);
     }
@@ -338,13 +404,21 @@
     }
     ASSERT_NO_THROW(ListDirectory());
     std::shuffle(order.begin(), order.end(), random);
+    std::vector<RawSegment> segments;
     for (int n : order) {
         ASSERT_TRUE(RemoveFile(FileName(n))) << n;
         ASSERT_NO_THROW(ListDirectory());
+        // Every delete joins the free areas beside it in its segment.
+        ASSERT_NO_FATAL_FAILURE(CheckChain(&segments)) << n;
+        for (const RawSegment& segment : segments)
+            ASSERT_EQ(segment.nFreePairs, 0u) << n << " in segment " << segment.nSegment;
     }
     for (const Entry& entry : ListDirectory())
         EXPECT_EQ(entry.name, "");
     EXPECT_EQ(FreeBlocks(), 3241);
+    // One free area is left in each segment.
+    for (const RawSegment& segment : segments)
+        EXPECT_EQ(segment.nEntries, 1u) << segment.nSegment;
 }
 
 // ---- Full segments ----------------------------------------------------------------------
@@ -393,6 +467,7 @@
     EXPECT_EQ(moved->nSegment, 2u);
     EXPECT_EQ(ReadWords(2)[1], moved->nBlock);
     EXPECT_EQ(std::prev(moved)->nSegment, 1u);
+    CheckChain();
 }
 
 // Replacing a file: the new version is closed and the old one deleted in
@@ -433,6 +508,15 @@
     for (const Entry& entry : ListDirectory())
         nCopies += entry.name == "F40.DA";
     EXPECT_EQ(nCopies, 2);
+    CheckChain();
+    // The caller deletes the old version; the new one is left.
+    ASSERT_TRUE(RemoveFileAt("F40.DA", old->nBlock));
+    std::vector<std::string> copies;
+    for (const Entry& entry : ListDirectory())
+        if (entry.name == "F40.DA")
+            copies.push_back(ListingLine(entry));
+    EXPECT_EQ(copies, (std::vector<std::string>{"F40.DA       5 0021 6200"}));
+    CheckChain();
 }
 
 TEST(FullSegment, SegmentsFillUpInTurn) {
@@ -443,6 +527,7 @@
     MakeFullFirstSegment();
     int nFiles = 0;
     for (;;) {
+        ASSERT_NO_FATAL_FAILURE(CheckChain()) << nFiles;
         const std::vector<std::string> before = Listing();
         OS8_CONTEXT context;
         int nBlock = 0;
@@ -479,6 +564,7 @@
     EXPECT_EQ(nBlock, 7 + 246);
     before.back() = "<empty>    240 0376 0000";
     before.insert(before.end() - 1, "NEW.DA       1 0375 6100");
+    CheckChain();
     EXPECT_EQ(Listing(), before);
     for (unsigned nSegment = 1; nSegment <= 6; ++nSegment) {
         const BlockWords awData = ReadWords(nSegment);
@@ -511,6 +597,10 @@
                 EXPECT_GE(after.count(entry), 1u) << "fault at transfer " << nFault << ": " << entry;
             }
         }
+        // Only a finished update has every entry once, so that the areas
+        // add up to the unit.
+        if (!fAborted)
+            CheckChain();
         CloseDisk();
         if (!fAborted)
             break;
@@ -540,6 +630,76 @@
             ASSERT_TRUE(RemoveFile(FileName(100)));
         },
         "NEW.DA");
+}
+
+// ---- Mixed updates ----------------------------------------------------------------------
+
+// Where a file was put when it was created.
+struct Placed {
+    int nBlock;
+    int nLength;
+};
+
+// The files as FileEntries should list them.
+std::multiset<std::string> ExpectedEntries(const std::map<std::string, Placed>& files) {
+    std::multiset<std::string> lines;
+    for (const auto& [name, placed] : files)
+        lines.insert(ListingLine(Entry{name, placed.nBlock, placed.nLength, 06100, false, 0}));
+    return lines;
+}
+
+// Creates, renames, replacements and deletes in random order, until the
+// directory is full and beyond: entries move between segments, but a file
+// keeps its blocks, and a refused file changes nothing in the list of files.
+TEST(MixedUpdates, FilesKeepTheirBlocksAndTheChainStaysWhole) {
+    TempDisk disk(DiskType::RK05);
+    ZeroDirectory(false);
+    std::mt19937 random(1965);
+    auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+    std::map<std::string, Placed> files;
+    std::vector<RawSegment> segments;
+    std::size_t nMostSegments = 0;
+    for (int nRound = 0; nRound < 900; ++nRound) {
+        SCOPED_TRACE(nRound);
+        // Three digits in every name, so that a name matches itself alone.
+        const std::string fresh = FileName(100 + nRound);
+        const int nLength = 1 + static_cast<int>(pick(12));
+        const unsigned nKind = files.empty() ? 0u : pick(10);
+        auto chosen = files.begin();
+        if (!files.empty())
+            std::advance(chosen, pick(static_cast<unsigned>(files.size())));
+        OS8_CONTEXT context;
+        int nBlock = 0;
+        if (nKind < 6) {
+            if (AddFile(fresh, nLength, 06100, &nBlock))
+                files[fresh] = Placed{nBlock, nLength};
+        } else if (nKind == 6) {
+            InitContext(&context);
+            std::string found;
+            ASSERT_TRUE(FindFile(&context, chosen->first, found, nullptr, nullptr, nullptr, nullptr));
+            ASSERT_TRUE(RenameEntry(&context, fresh));
+            const Placed placed = chosen->second;
+            files.erase(chosen);
+            files[fresh] = placed;
+        } else if (nKind == 7) {
+            int nRoom = 0;
+            CreateTentativeFile(&context, chosen->first, 06100, &nBlock, &nRoom);
+            if (nRoom >= nLength) {
+                if (!CloseTentativeReplacing(&context, nLength, chosen->second.nBlock))
+                    ASSERT_TRUE(RemoveFileAt(chosen->first, chosen->second.nBlock));
+                chosen->second = Placed{nBlock, nLength};
+            } else if (nRoom > 0) {
+                CloseTentativeFile(&context, 0);
+            }
+        } else {
+            ASSERT_TRUE(RemoveFile(chosen->first));
+            files.erase(chosen);
+        }
+        ASSERT_EQ(FileEntries(), ExpectedEntries(files));
+        ASSERT_NO_FATAL_FAILURE(CheckChain(&segments));
+        nMostSegments = std::max(nMostSegments, segments.size());
+    }
+    EXPECT_EQ(nMostSegments, 6u);  // the run did reach a full directory
 }
 
 }  // namespace
